When limbrig-fuzz-seeds fails on a bad input or a full disk, it often says too little or nothing. A game file that cannot be read should be reported with its path and, where the system gives one, the reason. A sprite without the frame entry a seed needs, or a Pip.exp that ends before its gallery's frame count, should be named along with what is wrong. A seed that cannot be written completely must make the run fail and must not stay behind cut short, because a truncated seed looks like a valid one in the corpus.

The tool turns game files into seeds, so its failures come down to two questions: which file was at fault, and what was wrong with it. The present lines answer the first when an open or out.write itself fails, but not for a failed read or a failure at closing, and the second hardly ever. I want each of these failures to end in an exception whose text can be acted on, without changing a seed that comes from good input.

ReadWhole tests the stream once, right after opening it. The bytes then come through a pair of istreambuf_iterator objects, and nothing looks at the stream afterwards. If the read itself fails, for instance because the path is a directory that the library agrees to open, the result depends on the standard library: either an exception that does not name the file, or an empty or short vector that passes for the whole file. A missing file is reported as "cannot read" with the path, but without a reason.

Asking fs::file_size first solves both parts. Its error_code overload gives a portable reason, so a missing file can be reported as "cannot read", the path and the system's own message. On the usual libraries a directory is refused at the same point. The size also tells me how many bytes to expect, so a single in.read followed by a test of the stream catches a short read. I considered reading errno after a failed open, but the C++ standard does not promise that an ifstream sets it. An empty file still gives an empty vector, because a read of zero bytes leaves the stream good.

WriteWhole has a quieter problem. It tests the stream after out.write, but an ofstream buffers its data, and most of these seeds are small. For a seed of a hundred bytes on a full disk, out.write normally only fills the buffer, the test passes, and the real write happens in the destructor, which cannot report a failure. The run then carries on as if the seed were there. Calling out.close() before the test moves that final write to a point where its failure sets the stream's state.

Once that failure is seen, the file on disk may be empty or truncated. Fuzz targets accept odd bytes by design, so nobody would notice such a seed later. I therefore remove it before throwing, and I ignore an error from the removal, since the write failure is the one worth reporting. This must not happen when the open fails, because an existing seed that merely cannot be opened for writing should be left alone. That is why the open gets its own test, which keeps the present "cannot write" text.

The sprites are the next gap. The seeds ask for fixed frames, such as frame 20 of Images/A032.spr or frame 109 of Images/ABCD.spr, and the file goes straight from Game to CutSprite without anything asking whether it has that frame. The foot seed does the same by hand with the entry at 2 + 8 * 8. If the file has fewer frames, the bytes at that position are not a frame entry at all, yet they are used as one. If the file ends before that position, the failure is probably a range error from the vector, which knows an index but no file.

I put the check into a SeedWriter member, GameSprite, because SeedWriter knows the game folder and can therefore name the full path. CutSprite only receives bytes, and giving it a path just for messages would mix two jobs. CutGameSprite combines the check with the cut and passes the largest frame in keep, which suffices because the entries are consecutive. The foot seed needs the uncut file, so it calls GameSprite directly with frame 8. The check concerns the frame count and the entry table only, and its messages claim nothing about pixels.

Take an Images/A032.spr whose first two bytes give 12 frames. Today it is handed to CutSprite with frame 20 requested, and no line at the call objects. With the check, 20 is not below 12, so the run stops with "bad game file", the path, and "it has 12 frames, but a seed reads frame 20, counted from 0". The last words matter because a file with exactly 20 frames also lacks frame 20. If the count is 26 but the file ends at byte 100, the entries through frame 20 need 2 + 8 * 21, or 170 bytes, and the second message says where the file ends.

Pip.exp has the same weakness in a smaller form. The 135-frames seed changes the byte at 14 + 4 + 21 + 14, which is index 53, through at(). With a 40-byte Pip.exp that throws std::out_of_range with the library's own wording, and the file is not mentioned. The new test compares the size with that index first and reports that the file ends at byte 40, before its gallery's frame count. A file of 54 bytes is just long enough and passes, which is why the comparison is "less than or equal".

I leave the order of the work as it is. The Pip.exp test stands beside the byte it protects, so the seeds written before it remain after such a failure. These seeds are whole, so they do no harm. All the new failures are std::runtime_error, like the ones thrown here already, so main probably needs no change to print them and return its failure code, though I should confirm that.

The includes follow the code. With the iterator pair gone from ReadWhole, I expect nothing else to need the iterator header, while std::error_code calls for the system_error header.

A test should first pin down that a good game folder gives byte-identical seeds before and after. Beyond that, it should cover a missing attachment file, a sprite whose count is one too low for the requested frame, a sprite that ends inside its entry table, and Pip.exp files of 53 and 54 bytes. For writing, an output folder on a full small file system should give a failing run and no truncated seed, while a read-only existing seed should survive unchanged.

@@ -8,11 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/game_input.h"
@@ -25,17 +25,35 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes ReadWhole(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) throw std::runtime_error("cannot read " + file.string() + ": " + error.message());
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    throw std::runtime_error("cannot read all " + std::to_string(bytes.size()) + " bytes of " +
+                             file.string());
+  }
+  return bytes;
 }
 
 void WriteWhole(const fs::path& file, const Bytes& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Closing writes out what the stream still holds, so that a failure there is seen too.
+  out.close();
+  if (!out) {
+    // A seed cut short would pass for a whole one in the corpus.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             file.string());
+  }
 }
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -107,6 +125,32 @@
     WriteWhole(m_out / target / name, bytes);
   }
   Bytes Game(const std::string& relative) const { return ReadWhole(m_game / relative); }
+  // The error for a game file that can be read but lacks what a seed needs.
+  std::runtime_error BadGameFile(const std::string& relative, const std::string& problem) const {
+    return std::runtime_error("bad game file " + (m_game / relative).string() + ": " + problem);
+  }
+  // A whole sprite file of the game, checked to have an entry for `frame`.
+  Bytes GameSprite(const std::string& relative, int frame) const {
+    Bytes sprite = Game(relative);
+    if (sprite.size() < 2) throw BadGameFile(relative, "it is too short for a frame count");
+    const std::uint32_t count = U16At(sprite, 0);
+    if (static_cast<std::uint32_t>(frame) >= count) {
+      throw BadGameFile(relative, "it has " + std::to_string(count) +
+                                      " frames, but a seed reads frame " + std::to_string(frame) +
+                                      ", counted from 0");
+    }
+    const std::size_t entriesEnd = 2 + 8 * (static_cast<std::size_t>(frame) + 1);
+    if (sprite.size() < entriesEnd) {
+      throw BadGameFile(relative, "it ends at byte " + std::to_string(sprite.size()) +
+                                      ", before the end of the entry of frame " +
+                                      std::to_string(frame));
+    }
+    return sprite;
+  }
+  // A sprite file of the game, cut down to the frames in `keep`.
+  Bytes CutGameSprite(const std::string& relative, const std::set<int>& keep) const {
+    return CutSprite(GameSprite(relative, *keep.rbegin()), keep);
+  }
 
   void AttachLineSeeds();
   void AttachRewriteSeeds();
@@ -167,9 +211,9 @@
     settings.push_back(hidden ? 1 : 0);
     Write("sprite_frame", name, Concat(settings, file));
   };
-  seed("sample-head-frame-20", 20, false, CutSprite(Game("Images/A032.spr"), {20}));
-  seed("sample-body-frame-8-hidden", 8, true, CutSprite(Game("Images/B032.spr"), {8}));
-  seed("sample-creature-arm", 109, false, CutSprite(Game("Images/ABCD.spr"), {109}));
+  seed("sample-head-frame-20", 20, false, CutGameSprite("Images/A032.spr", {20}));
+  seed("sample-body-frame-8-hidden", 8, true, CutGameSprite("Images/B032.spr", {8}));
+  seed("sample-creature-arm", 109, false, CutGameSprite("Images/ABCD.spr", {109}));
   seed("one-frame-export", 0, false, SpriteOf(10, 2, 2, {1, 2, 3, 4}));
   // 30000 x 30000 pixels claimed in a 100-byte file.
   seed("huge-frame-small-file", 0, false, SpriteOf(10, 30000, 30000, Bytes(90, 7)));
@@ -190,8 +234,13 @@
   Write("exported_creature", "cut-in-half", cut);
   // The gallery's frame count, after the Creature's tag, classifier and fields and the
   // gallery's tag.
+  const std::size_t frameCountAt = 14 + 4 + 21 + 14;
+  if (pip.size() <= frameCountAt) {
+    throw BadGameFile("Pip.exp", "it ends at byte " + std::to_string(pip.size()) +
+                                     ", before its gallery's frame count");
+  }
   Bytes frames = pip;
-  frames.at(14 + 4 + 21 + 14) = 135;
+  frames.at(frameCountAt) = 135;
   Write("exported_creature", "135-frames", frames);
 }
 
@@ -230,7 +279,7 @@
   seed("zero-width", 8, 8, 0, 0, 0, 4, 5, fourByFour);
 
   // A foot of the sample game, outline trimmed, hanging over the canvas's left edge.
-  const Bytes foot = Game("Images/E032.spr");
+  const Bytes foot = GameSprite("Images/E032.spr", 8);
   const std::size_t entry = 2 + 8 * 8;
   const auto width = static_cast<int>(U16At(foot, entry + 4));
   const auto height = static_cast<int>(U16At(foot, entry + 6));
@@ -247,7 +296,7 @@
     if (!sprites) continue;
     input.files.push_back(
         {FileKind::kPartSprite, part, code[1], code[2], false,
-         CutSprite(Game("Images/" + name + ".spr"), {input.pose[static_cast<std::size_t>(part)]})});
+         CutGameSprite("Images/" + name + ".spr", {input.pose[static_cast<std::size_t>(part)]})});
   }
 }
 
@@ -293,7 +342,7 @@
     frames.insert(CreatureFrame(part, creature.pose[static_cast<std::size_t>(part)]));
   }
   creature.files.push_back(
-      {FileKind::kCreatureSprite, 1, '0', '0', false, CutSprite(Game("Images/ABCD.spr"), frames)});
+      {FileKind::kCreatureSprite, 1, '0', '0', false, CutGameSprite("Images/ABCD.spr", frames)});
   creature.files.push_back({FileKind::kGenome, 1, '0', '0', false, Game("Genetics/ABCD.gen")});
   const int regionOfPart[13] = {0, 1, 2, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3};
   const char breedOfRegion[5] = {0, '1', '0', '1', '2'};
